The polling tests cover a USB tick that fails partway at one point only: the last of the four state requests, on the window's first poll. That does not show whether a module that goes unanswered keeps the values of an earlier complete poll, or what a failure at the battery box or field box 1 does. Nothing checks what the session reports for a tick either. Please cover failures at each state request after the first, on a fresh window and after a complete poll, including recovery, the frame request, the data log and the exported history. No existing check should be weakened.

The partial poll is the least tested outcome of a tick. PollOutcome has four values. Lost means every value is void, Failed means this tick's exchange failed, Partial means some module states were decoded but not all four, and Complete means all four were. The present checks look at tables, records and the window title, so a tick's outcome is only implied by what the window happens to show.

The one partway failure tested sets hid.FailCode to CmdFieldBox2State and expects the received codes to be 1, 2, 3. Afterwards the field box 1 table is filled and the field box 2 table is empty. That tick is the first poll of the window, so the field box 2 table has never held a value. The check would also pass if a partial poll wiped the table of the module that did not answer.

Wiping is the mistake worth guarding against. A lost link is supposed to empty the state tables, and the unplug test checks exactly that. A partial poll is supposed to leave them alone. The difference only becomes visible when there is something to lose, which requires a complete poll first and a broken one second.

To name the outcome directly, I listen to the session. SystemSession emits StateDecoded for a module decoded afresh, StatePolled when a complete state has arrived, and Polled with the outcome at the end of a poll. Turning AppPollTest from an alias into a small fixture class gives these signals one place to be recorded, and existing tests can use the records without any setup of their own.

Lifetime needs care here. The window belongs to the base fixture, so it outlives the members of the derived class, and a signal emitted while the window is being destroyed could reach a vector that no longer exists. I therefore give the connections a QObject of the fixture as their context and declare it last. It is destroyed first, and its destruction disconnects the lambdas.

PollFailing runs one USB tick with a chosen command code failing, and it clears the simulator's record and the recorded signals before the tick. It sets FailCode back to -1 afterwards, so a forgotten reset cannot leak into the next tick. GoodPoll is the same tick with no failing code. The alternative is to repeat these steps in every case, but then each case would have to remember which records to clear.

The list of four state tables is written out in several tests, and the new cases need it as well. StateTables builds it from StateCodes through StateModule, which maps a request code to its module. The loops that use it keep the checks they have, and a module's table can now be looked up by the code of the request that failed.

For the earlier values, the new test makes a complete poll, brings the frame page to the front, and then fails codes 2, 3 and 4 in turn with a good poll after each. Take code 2, the battery box. Before the broken tick I keep the table's values and the status text. After it the outcome must be Partial, the battery table and its status text must equal what was kept, all four tables must still be filled, and the caption must be unchanged. The present checks never produce this situation, so they say nothing about it.

The same test makes the frame check meaningful. The frame page is watched after a complete poll, so a good tick must send 1, 2, 3, 4 and then 23. A broken tick must send no 23. Having both ticks in one test shows that the frame request is missing because of the failure, and not because the page was never watched.

For a fresh window I use a parameterized test, because each failing code needs tables that have never been filled. With code 3 failing, the field box 1 table must be empty and the control box table filled. For every state code, the table must be filled exactly when the simulator received that code, and the decoded modules must match the received codes in order. A good poll afterwards must fill all four tables.

I compare against the received codes, rather than writing down that a failure at code 2 leaves only code 1, for a reason. The present case fails the last state request, so it cannot tell whether a poll stops at a failure or carries on with the next module. It probably stops, but I do not want a new check to rest on a guess. What matters to the user is that a table shows new values only when its module answered, and the comparison pins that down.

The data log deserves its other half too. At present the test shows that the log file does not exist after the broken tick and that the logging option stays checked. The session header says a line is written after every complete state poll while a path is set. So I follow the broken tick with a good one and expect the file to exist and the field box 2 table to be filled. The comment that says the file is never created has to be narrowed to the broken tick.

In the history test I put a tick that fails at the battery box between the three complete polls and the lost link. StatePolled must have fired three times before it and not at all during it, and the export must still count three rows. The comment on the row count has to mention both ticks that leave no row. I leave the text of the charging label after a partial poll unchecked, because I have nothing that settles what it should say.

The unplug test gains the outcomes Complete and then Lost. After the replug, the tick that finds the device again must not be Complete, while the next one must be. I check only "not Complete" for the first of these, since the choice between Lost and Failed there is a detail of the link. The Bluetooth test ends with a Complete outcome as well, because one state image carries all four modules. None of this touches the program, and every check that exists today stays.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "display/can_monitor.h"
 #include "display/outline_view.h"
@@ -22,9 +24,58 @@
 namespace korvan {
 namespace {
 
-using AppPollTest = AppUsbTest;
-
 const std::vector<uint8_t> StateCodes{1, 2, 3, 4};
+
+// The window with the USB link open, and what its session tells of every poll.
+class AppPollTest : public AppUsbTest {
+  protected:
+    AppPollTest() {
+        SystemSession* session = &W().Session();
+        QObject::connect(session, &SystemSession::StateDecoded, &listener,
+                         [this](ModuleId module) { decoded.push_back(module); });
+        QObject::connect(session, &SystemSession::StatePolled, &listener,
+                         [this] { ++completePolls; });
+        QObject::connect(session, &SystemSession::Polled, &listener,
+                         [this](PollOutcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    // One USB tick in which the writes of `failCode` fail (-1: none do). What was asked and told
+    // before it is forgotten, so that the checks after it see this tick alone.
+    void PollFailing(int failCode) {
+        simulator.ClearRecord();
+        decoded.clear();
+        outcomes.clear();
+        completePolls = 0;
+        hid.FailCode = failCode;
+        W().USBTimerTimer();
+        Settle();
+        hid.FailCode = -1;
+    }
+    void GoodPoll() { PollFailing(-1); }
+
+    // The state table of the module that the state request `code` asks.
+    QTableView* StateTable(uint8_t code) {
+        return W().Ui().Module(StateModule(code)).StateStringGrid;
+    }
+    std::vector<QTableView*> StateTables() {
+        std::vector<QTableView*> tables;
+        for (uint8_t code : StateCodes) tables.push_back(StateTable(code));
+        return tables;
+    }
+    // The modules asked by the state requests among `codes`, in their order.
+    static std::vector<ModuleId> ModulesOf(const std::vector<uint8_t>& codes) {
+        std::vector<ModuleId> modules;
+        for (uint8_t code : codes)
+            if (code <= CmdFieldBox2State) modules.push_back(StateModule(code));
+        return modules;
+    }
+
+    std::vector<ModuleId> decoded;
+    std::vector<PollOutcome> outcomes;
+    int completePolls = 0;
+    // Declared last, so it goes first: the window outlives the records above.
+    QObject listener;
+};
 
 // One tick, then the decoded records are compared field by field with what the simulator holds.
 TEST_F(AppPollTest, UsbTickFillsEveryStateTableFromTheSystem) {
@@ -37,9 +88,11 @@
     EXPECT_EQ(W().Records().ControlState.ConnectedModules, states.Control.ConnectedModules);
     EXPECT_EQ(W().Records().BatteryState.Soc, states.Battery.Soc);
     EXPECT_EQ(W().Records().FieldState[1].EngineRpm, states.Field[1].EngineRpm);
-    for (QTableView* table :
-         {W().Ui().ControlBoxStateStringGrid(), W().Ui().BatteryBoxStateStringGrid(),
-          W().Ui().FieldBox1StateStringGrid(), W().Ui().FieldBox2StateStringGrid()})
+    // The session tells of each module once, in the order of the requests.
+    EXPECT_EQ(decoded, ModulesOf(StateCodes));
+    EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Complete});
+    EXPECT_EQ(completePolls, 1);
+    for (QTableView* table : StateTables())
         EXPECT_TRUE(NoneEmpty(table)) << table->objectName().toStdString();
     for (QPlainTextEdit* memo : {W().Ui().ControlBoxStatusMemo(), W().Ui().BatteryBoxStatusMemo(),
                                  W().Ui().FieldBox1StatusMemo(), W().Ui().FieldBox2StatusMemo()})
@@ -134,9 +187,9 @@
     EXPECT_EQ(W().Records().ControlState.ConnectedModules, 0);
     EXPECT_EQ(W().Records().BatteryState.Soc, 0);
     EXPECT_EQ(W().Records().FieldState[0].EngineRpm, 0);
-    for (QTableView* table :
-         {W().Ui().ControlBoxStateStringGrid(), W().Ui().BatteryBoxStateStringGrid(),
-          W().Ui().FieldBox1StateStringGrid(), W().Ui().FieldBox2StateStringGrid()})
+    EXPECT_EQ(outcomes, (std::vector<PollOutcome>{PollOutcome::Complete, PollOutcome::Lost}));
+    EXPECT_EQ(completePolls, 1);
+    for (QTableView* table : StateTables())
         EXPECT_TRUE(AllEmpty(table)) << table->objectName().toStdString();
     EXPECT_TRUE(W().Ui().BatteryBoxStatusMemo()->toPlainText().isEmpty());
     EXPECT_TRUE(W().Flags().SettingsLoaded);
@@ -152,9 +205,12 @@
     simHid.Replug();
     W().USBTimerTimer();
     Settle();  // finds the device again
-    W().USBTimerTimer();
-    Settle();
-    EXPECT_TRUE(NoneEmpty(W().Ui().ControlBoxStateStringGrid()));
+    EXPECT_NE(outcomes.back(), PollOutcome::Complete);
+    W().USBTimerTimer();
+    Settle();
+    EXPECT_EQ(outcomes.back(), PollOutcome::Complete);
+    for (QTableView* table : StateTables())
+        EXPECT_TRUE(NoneEmpty(table)) << table->objectName().toStdString();
     // The record is cleared so that the count below covers the write-all exchanges alone.
     simulator.ClearRecord();
     W().WriteAllSettingsToSystemClick();
@@ -169,7 +225,8 @@
 // The log file is under a folder named with the process id, so parallel runs do not share it.
 // Logging is enabled and the frame page is made current before a tick fails at the field box 2
 // state request. The codes stop after the third request and no frame request follows. The log file
-// is never created, and the logging option stays checked.
+// is not created by that tick, and the logging option stays checked. The next tick is complete: it
+// creates the log file and fills the field box 2 table.
 TEST_F(AppPollTest, LaterFailureKeepsWhatWasShownAndSkipsLogAndFrames) {
     const QString dir = QDir::tempPath() + "/korvan-app-poll-" +
                         QString::number(QCoreApplication::applicationPid());
@@ -186,13 +243,86 @@
     W().USBTimerTimer();
     Settle();
     EXPECT_EQ(UsbCodes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(decoded, ModulesOf({1, 2, 3}));
+    EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Partial});
+    EXPECT_EQ(completePolls, 0);
     EXPECT_TRUE(NoneEmpty(W().Ui().FieldBox1StateStringGrid()));
     EXPECT_TRUE(AllEmpty(W().Ui().FieldBox2StateStringGrid()));
     EXPECT_EQ(W().windowTitle(), "Ardexon KORVAN KX4 system [User Mode] - USB connection");
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_TRUE(W().Ui().EnableDataLoggingToFile->isChecked());
+
+    GoodPoll();
+    EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Complete});
+    EXPECT_TRUE(NoneEmpty(W().Ui().FieldBox2StateStringGrid()));
+    EXPECT_TRUE(QFile::exists(log));
     QDir(dir).removeRecursively();
 }
+
+// Unlike a lost link, a tick that breaks after its first request empties nothing: the module that
+// did not answer keeps the values and the status lines of the complete poll before.
+TEST_F(AppPollTest, PartialPollKeepsTheValuesOfTheCompletePollBefore) {
+    GoodPoll();
+    // The frame page is watched, so only the failure can keep a tick from asking for frames.
+    W().Ui().PageControl->setCurrentWidget(W().Ui().CanTabSheet);
+    const QString caption = W().windowTitle();
+
+    for (uint8_t failing : {CmdBatteryBoxState, CmdFieldBox1State, CmdFieldBox2State}) {
+        SCOPED_TRACE(CommandName(failing));
+        QPlainTextEdit* memo = W().Ui().Module(StateModule(failing)).StatusMemo;
+        const std::vector<std::string> shown = Values(StateTable(failing));
+        const QString status = memo->toPlainText();
+
+        PollFailing(failing);
+        EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Partial});
+        EXPECT_EQ(completePolls, 0);
+        const std::vector<uint8_t> codes = UsbCodes();
+        EXPECT_EQ(decoded, ModulesOf(codes));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), failing), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdCanFrames), 0);
+        EXPECT_EQ(Values(StateTable(failing)), shown);
+        EXPECT_EQ(memo->toPlainText(), status);
+        for (QTableView* table : StateTables())
+            EXPECT_TRUE(NoneEmpty(table)) << table->objectName().toStdString();
+        EXPECT_EQ(W().windowTitle(), caption);
+
+        // The next tick asks every module again, and for frames.
+        GoodPoll();
+        EXPECT_EQ(UsbCodes(), (std::vector<uint8_t>{1, 2, 3, 4, CmdCanFrames}));
+        EXPECT_EQ(decoded, ModulesOf(StateCodes));
+        EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Complete});
+    }
+}
+
+// The first poll of a window, broken at the state request given by the parameter.
+class AppFirstPollTest : public AppPollTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// No table has held a value yet, so a filled one can only come from an answer of this tick.
+TEST_P(AppFirstPollTest, FillsTheTablesOfTheModulesThatAnswered) {
+    PollFailing(GetParam());
+    EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Partial});
+    const std::vector<uint8_t> codes = UsbCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], CmdControlBoxState);
+    EXPECT_EQ(decoded, ModulesOf(codes));
+    for (uint8_t code : StateCodes) {
+        const bool answered = std::count(codes.begin(), codes.end(), code) > 0;
+        EXPECT_EQ(NoneEmpty(StateTable(code)), answered) << CommandName(code);
+        EXPECT_EQ(AllEmpty(StateTable(code)), !answered) << CommandName(code);
+    }
+    EXPECT_TRUE(AllEmpty(StateTable(GetParam())));
+    // The control box answered, so the link is there and the title names it.
+    EXPECT_TRUE(W().windowTitle().endsWith(" - USB connection"));
+
+    GoodPoll();
+    EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Complete});
+    for (QTableView* table : StateTables())
+        EXPECT_TRUE(NoneEmpty(table)) << table->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLaterRequest, AppFirstPollTest,
+                         ::testing::Values(CmdBatteryBoxState, CmdFieldBox1State,
+                                           CmdFieldBox2State));
 
 // The first tick reads the bus bit that makes the frame page visible.
 TEST_F(AppPollTest, FramePageFollowsBusBitAndAsksOnlyWhileWatched) {
@@ -241,9 +371,10 @@
     // Bluetooth ticks are repeated until a state image has been decoded; on failure the link's
     // status text is printed.
     ASSERT_TRUE(PollBluetoothUntilState()) << W().Bt().BtStatusText;
-    for (QTableView* table :
-         {W().Ui().ControlBoxStateStringGrid(), W().Ui().BatteryBoxStateStringGrid(),
-          W().Ui().FieldBox1StateStringGrid(), W().Ui().FieldBox2StateStringGrid()})
+    // One image carries all four modules, so the poll that brought it is complete.
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), PollOutcome::Complete);
+    for (QTableView* table : StateTables())
         EXPECT_TRUE(NoneEmpty(table)) << table->objectName().toStdString();
     EXPECT_EQ(W().windowTitle(), "Ardexon KORVAN KX4 system [User Mode] - Bluetooth connection");
     // The status bar holds one line even when the link's text has several.
@@ -272,6 +403,12 @@
     }
     const QString stage = W().Ui().Outline->ChargeModeLabel->text();
     EXPECT_TRUE(stage.startsWith("Battery: ")) << stage.toStdString();
+    EXPECT_EQ(completePolls, 3);
+
+    // A tick that breaks at the battery box is not a complete poll: the history does not take it.
+    PollFailing(CmdBatteryBoxState);
+    EXPECT_EQ(outcomes, std::vector<PollOutcome>{PollOutcome::Partial});
+    EXPECT_EQ(completePolls, 0);
 
     // A failing first exchange is a lost link: the charge label stops showing the stage and says
     // since when no data has come.
@@ -295,7 +432,8 @@
     EXPECT_TRUE(lines[0].contains("\"Battery Voltage, V\"")) << lines[0].toStdString();
     int polls = 0;
     // Rows are counted by their leading "20" of the year. The header does not count, and neither
-    // does the failed tick, which was not a complete poll; that leaves the three polls.
+    // do the partial and the failed tick, which were not complete polls; that leaves the three
+    // complete ones.
     for (const QString& line : lines.mid(1))
         if (line.startsWith("20")) ++polls;
     EXPECT_EQ(polls, 3);
